When a tool that the export tests run to read files back fails, the test often does not say why. If `gdallocationinfo` is not installed, `LocationColours` reports an empty reason. A timeout, a crash and a bad exit code read alike in `RunProgram`. A band value that is blank or not a number can pass as 0.

Please make these failures state the command, how it ended, its error output and any input it was given. Accept only band values from 0 to 255, and name the first bad point with full coordinates. A tool waiting for input that `RunProgram` never gives should not hang until the time limit.

Two functions here start a `QProcess` and judge the result, and they do it differently. `RunProgram` looks the tool up with `findExecutable`, reports a missing tool along with the Debian package to install, and then checks the wait, the exit status and the exit code. `LocationColours` passes the result of `findExecutable` straight to `process.start` without checking it, and it tests only the wait and the exit code. The weaker copy is the one that the colour checks of the exported maps rely on.

The missing tool shows the cost. Without `gdallocationinfo` on the PATH, `findExecutable` gives an empty string, the start fails, `waitForFinished` returns false, and the message is "gdallocationinfo failed on", the path, a colon and then the standard error of a program that never ran. That standard error is empty, so the reader suspects the exported file when the machine simply lacks a package. After the change the same machine gives "gdallocationinfo is missing: install Debian's gdal-bin". `gdal-bin` is the package that the geo tests' tools already name.

`RunProgram` has a smaller version of the same problem. One condition joins the timeout, the crash and the non-zero exit code, and all three lead to the same text, " failed: " followed by standard error. A tool that is killed by a signal or is still running after 60 seconds has often written nothing there, so the message ends after the colon. The `QProcess` knows which case it was, but the present code does not pass that on.

The parsing in `LocationColours` worries me more, because it can turn a bad read into a plausible colour. For each point it checks that three lines exist and that the first one is not blank, and then it calls `toInt()` on all three without asking whether the conversion worked. `toInt()` gives 0 for a text that is not an integer. Suppose one point is asked for and the output is 20, a blank line and 60. Today the caller receives the colour (20, 0, 60) with no failure from the helper. A comparison further on probably fails, but it blames the export's colours instead of the read.

With the new code the same output stops at the second line. `BandValue` accepts a text only when it converts to an integer from 0 to 255, so the test fails with "gdallocationinfo gave no value for band 2 at point 1 of 1" and the function returns an empty vector. When the line holds something unusable, such as -9999, the message quotes that text. The rule that a caller gets all the colours or none stays as it is.

The coordinates in that message also need care. The present code streams the doubles directly, and a GoogleTest message shows up to 17 significant digits by default. A point at easting 585200 and northing 4729800 is therefore printed as "585200 4729800", with no decimals. The tool itself is sent six decimals. I want one function, `PointText`, to produce both the input line and the message, so that the message shows exactly what was asked: "585200.000000 4729800.000000".

For the process handling I put one function, `RunWithInput`, behind both callers. The alternative is to copy the missing checks into `LocationColours`, but the two copies already differ. I also considered having `LocationColours` call `RunProgram`. That does not work as things stand, because `RunProgram` has no parameter for standard input and does not give back standard error after a good run. Its signature is declared in the shared header and other tests call it, so it keeps that signature and becomes a thin wrapper.

`RunWithInput` returns an optional `ProgramRun` with the output and the error output. An empty optional means that the failure has already been added to the test, so each caller only has to return. Keeping the error output of a successful run is deliberate. A tool may end with exit code 0 and still explain on standard error why a point has no value, and the present code throws that explanation away. The bad-value message now includes it.

The ways a run can go wrong are separated in order. `waitForStarted` catches a program that was found but cannot be started, and the message carries the `errorString()` of the process. `WaitForEnd` then distinguishes a timeout, a crash and an exit code. On a timeout it reads the error before calling `kill()`, because the kill makes the process end abnormally and would replace the timeout error with one of its own. The limit stays at 60 seconds, and a stopped program gets up to 5 more to go away.

Standard input changes slightly for `RunProgram`. Today it leaves the write channel open, so a tool that waits for an answer sits there until the timeout. `RunWithInput` closes the channel in every case, and with no input the tool meets the end of its input at once. The tools that these tests run take files as arguments, as far as I know, so a passing run should see no difference.

The message also has to be readable. Joining arguments with plain spaces hides where one ends, which matters for a path that contains a space. `CommandLine` quotes such an argument, so `unzip` with the arguments -p, my file.kmz and doc.kml reads as unzip -p 'my file.kmz' doc.kml. For a failed run that had input, the first five lines are repeated and the rest are counted. With twelve points that means five lines and "(7 more lines)". Printing all of them could bury the reason when a test samples many points.

Only the first bad value is reported. If the tool prints one blank line for a point outside the file instead of three, which I think it does, every later line is shifted and any further complaint would be wrong. Since the loop asks for three lines per point and the argument list asks for three bands, I tie both to `kColourBands` so that the two cannot disagree.

What passes today keeps passing. Byte bands print as whole numbers from 0 to 255, so `BandValue` gives the same integers that `toInt()` gives now, in the same order, and the arguments are still -valonly followed by -b 1, -b 2 and -b 3. `RunProgram` still writes `*output` only after a good run and still returns false once a failure is added.

A direct test of this would belong in a file of its own and would have to expect non-fatal failures. It should pin the missing-tool text for both functions, a non-zero exit code appearing in the message, and a point outside the image giving an empty vector with that point named. The existing export tests already cover the good path through both functions, including overviews and georeferenced points.

@@ -4,8 +4,9 @@
  * attaches the datum change found for the job's rectangle. RectOf gives that rectangle. MovedBox,
  * MovedPoint and AreaProj carry it to longitudes and latitudes through one PlainProj, set up from
  * a rough box of the same area. Written files are read back by other programs: RunProgram runs any
- * tool, LocationColours reads band values with gdallocationinfo, and ProjectedCsTypeKey walks the
- * TIFF's own tags.
+ * tool and LocationColours reads band values with gdallocationinfo, both through RunWithInput,
+ * whose failures tell the command, how it ended and what it wrote to standard error.
+ * ProjectedCsTypeKey walks the TIFF's own tags.
  */
 #include "tests/exports/ExportTestSupport.h"
 
@@ -22,13 +23,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Points along each edge; the program takes 21, so its box may only be smaller, by far less
 // than the tests' tolerance.
 constexpr int kEdgePoints = 201;
+
+// A program that reads a file back is stopped when it takes longer than this.
+constexpr int kProgramTimeoutMs = 60000;
+// How long a stopped program is given to go.
+constexpr int kKillTimeoutMs = 5000;
+// The most lines of a program's input that a failure message repeats.
+constexpr qsizetype kInputLinesShown = 5;
+// The bands LocationColours reads: red, green and blue.
+constexpr int kColourBands = 3;
 
 } // namespace
 
@@ -173,35 +186,155 @@
             a * std::log(std::tan(3.14159265358979323846 / 4 + latitude * rad / 2))};
 }
 
-bool RunProgram(const QString& program, const QStringList& arguments, QByteArray* output,
-                const char* package) {
+namespace {
+
+// What a program that ended well wrote.
+struct ProgramRun {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// A word of a command as a shell would need it, so that a message shows where each one ends.
+QString Quoted(const QString& word) {
+    const bool plain =
+        !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+            return ch.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(ch);
+        });
+    if (plain) {
+        return word;
+    }
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{Quoted(program)};
+    for (const QString& argument : arguments) {
+        words << Quoted(argument);
+    }
+    return words.join(u' ').toStdString();
+}
+
+// The part of a failure message that gives a program's error output.
+std::string ErrorsShown(const QByteArray& errors) {
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        return "\nIt wrote nothing to standard error.";
+    }
+    return "\nStandard error:\n" + text.toStdString();
+}
+
+// The part that gives the first lines of its input; empty when it had none.
+std::string InputShown(const QByteArray& input) {
+    if (input.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> lines = input.trimmed().split('\n');
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kInputLinesShown);
+    std::string text = "\nStandard input:";
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += '\n' + lines[i].toStdString();
+    }
+    if (shown < lines.size()) {
+        text += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+    }
+    return text;
+}
+
+// Waits for a started program and tells what went wrong; empty when it ended well.
+std::string WaitForEnd(QProcess& process) {
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        // Read before the kill, which leaves an error of its own.
+        const bool late = process.error() == QProcess::Timedout;
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return late ? "was still running after " + std::to_string(kProgramTimeoutMs / 1000) + " s"
+                    : "could not be waited for: " + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// Runs a program with `input` as its standard input. Nothing when it is missing or does not end
+// well; the test has then failed with the reason.
+std::optional<ProgramRun> RunWithInput(const QString& program, const QStringList& arguments,
+                                       const QByteArray& input, const char* package) {
     // findExecutable searches PATH; an empty result means the tool is not installed.
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " is missing: install Debian's " << package;
-        return false;
+        return std::nullopt;
     }
     QProcess process;
     process.start(found, arguments);
-    // A 60 s timeout, a crash or a non-zero exit fails the test. *output is written only on
-    // success.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    std::string trouble;
+    if (process.waitForStarted()) {
+        process.write(input);
+        // Closed even when there is no input, so that a program that asks for some meets its end
+        // at once instead of waiting until the timeout.
+        process.closeWriteChannel();
+        trouble = WaitForEnd(process);
+    } else {
+        trouble = "could not be started: " + process.errorString().toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!trouble.empty()) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " failed: it " << trouble
+                      << ErrorsShown(errors) << InputShown(input);
+        return std::nullopt;
+    }
+    return ProgramRun{process.readAllStandardOutput(), errors};
+}
+
+} // namespace
+
+bool RunProgram(const QString& program, const QStringList& arguments, QByteArray* output,
+                const char* package) {
+    const std::optional<ProgramRun> run = RunWithInput(program, arguments, QByteArray(), package);
+    // *output is written only on success.
+    if (!run) {
         return false;
     }
-    *output = process.readAllStandardOutput();
+    *output = run->output;
     return true;
 }
+
+namespace {
+
+// A point as gdallocationinfo reads it and as a message shows it: all its digits, where a stream
+// would round a northing to six of them.
+QByteArray PointText(const QPointF& p) {
+    return QByteArray::number(p.x(), 'f', 6) + ' ' + QByteArray::number(p.y(), 'f', 6);
+}
+
+// The value of an 8-bit band from its printed text; nothing when the text is not a whole number
+// from 0 to 255.
+std::optional<int> BandValue(const QByteArray& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<QColor> LocationColours(const QString& path, const std::vector<QPointF>& points,
                                     bool georeferenced, int overview) {
-    // With -valonly and three -b options, each point gives three bare lines, one per band, in band
-    // order.
-    QStringList arguments{QStringLiteral("-valonly"), QStringLiteral("-b"), QStringLiteral("1"),
-                          QStringLiteral("-b"),       QStringLiteral("2"),  QStringLiteral("-b"),
-                          QStringLiteral("3")};
+    // With -valonly and a -b option for each band, each point gives kColourBands bare lines, one
+    // per band, in band order.
+    QStringList arguments{QStringLiteral("-valonly")};
+    for (int band = 1; band <= kColourBands; ++band) {
+        arguments << QStringLiteral("-b") << QString::number(band);
+    }
     if (georeferenced) {
         // -geoloc reads the input coordinates in the file's georeferenced system instead of as
         // pixel and line.
@@ -213,29 +346,35 @@
     arguments << path;
     QByteArray input;
     for (const QPointF& p : points) {
-        input += QByteArray::number(p.x(), 'f', 6) + ' ' + QByteArray::number(p.y(), 'f', 6) + '\n';
-    }
-    QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("gdallocationinfo")), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "gdallocationinfo failed on " << path.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+        input += PointText(p) + '\n';
+    }
+    const std::optional<ProgramRun> run =
+        RunWithInput(QStringLiteral("gdallocationinfo"), arguments, input, "gdal-bin");
+    if (!run) {
         return {};
     }
-    const QList<QByteArray> values = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> values = run->output.split('\n');
     std::vector<QColor> colours;
     for (size_t i = 0; i < points.size(); ++i) {
-        const qsizetype at = static_cast<qsizetype>(3 * i);
-        // Any missing value drops every colour, so callers get all the colours or none.
-        if (at + 2 >= values.size() || values[at].trimmed().isEmpty()) {
-            ADD_FAILURE() << "gdallocationinfo gave no value at " << points[i].x() << ' '
-                          << points[i].y() << " in " << path.toStdString();
-            return {};
+        std::array<int, kColourBands> bands{};
+        for (int band = 0; band < kColourBands; ++band) {
+            const qsizetype at = static_cast<qsizetype>(i) * kColourBands + band;
+            const QByteArray text = at < values.size() ? values[at].trimmed() : QByteArray();
+            const std::optional<int> value = BandValue(text);
+            // Any missing or unusable value drops every colour, so callers get all the colours or
+            // none. Only the first is told: the lines after it may be out of step with the points.
+            if (!value) {
+                const std::string given =
+                    text.isEmpty() ? std::string("no value") : "'" + text.toStdString() + "'";
+                ADD_FAILURE() << "gdallocationinfo gave " << given << " for band " << (band + 1)
+                              << " at point " << (i + 1) << " of " << points.size() << " ("
+                              << PointText(points[i]).toStdString() << ") in "
+                              << path.toStdString() << ErrorsShown(run->errors);
+                return {};
+            }
+            bands[static_cast<size_t>(band)] = *value;
         }
-        colours.emplace_back(values[at].trimmed().toInt(), values[at + 1].trimmed().toInt(),
-                             values[at + 2].trimmed().toInt());
+        colours.emplace_back(bands[0], bands[1], bands[2]);
     }
     return colours;
 }
